A program that waits for a key waits without any limit, so a screen that somebody walks away from stays up, with its files open, until a key or a signal comes. Let a site set a limit through the environment variable CONSOLE_IDLE_SECONDS, in whole seconds. When a wait for a key lasts that long without input, the run should end in the same orderly way as when the input ends. If the variable is unset, empty, zero, out of range or not a number, waits for a key should stay unlimited, as today.

The place to look is readByte in FdByteSource. It takes timeoutMs, and a negative value means that the caller waits for as long as it takes. In that case wait stays -1, the kKeyWaitReport message goes out, and waitReadable(-1) blocks. The deadline is computed on entry, but it is only consulted when timeoutMs is zero or more. When waitReadable returns 0 during an unlimited wait, the loop simply continues. So no path ends a key wait because of elapsed time.

The orderly end already exists. console_input.h promises that when the input ends while the program asks for a key, the run goes through the installed end-of-run handler, which should save, close files and exit, and that the terminal is restored otherwise. readByte signals that condition with kEndOfInput. If an expired key wait returns the same value, the program gets the same treatment and needs no second kind of ending. A new return code would have to be understood by KeyDecoder as well, and its header documents only kTimeout, kEndOfInput and kInterrupted.

I separate what the caller asked for from the limit that applies. A local limitMs is timeoutMs when the caller gave one, and otherwise the configured idle limit, which is -1 when there is none. The deadline, the poll time and the expiry check then all work from limitMs, while timeoutMs still decides two things: whether the wait report is sent, and what an expiry returns. A short wait for the rest of an Escape sequence therefore still gives kTimeout, and only a wait for a key gives kEndOfInput.

On expiry I also set ended_, rather than only returning kEndOfInput. The loop tests ended_ before it waits, so a later request for a byte from the same source gets kEndOfInput at once. This matters if the end-of-run handler asks for a key again, for instance to confirm something: without the flag, that question would sit for another whole limit in front of an empty chair. Choosing a descriptor with setInputFd starts afresh, as its header comment says that it forgets what was read ahead.

The rounding needs care. Today the remaining time is cut down to whole milliseconds with duration_cast. With 0.4 ms left, that gives wait 0, poll returns at once, and the loop spins until the deadline passes. For a 40 ms Escape wait this is harmless. In a limited key wait, however, each turn of the loop would also send a kKeyWaitReport message, so a harness would receive a burst of them just before the end. Rounding up with std::chrono::ceil turns 0.4 ms into a wait of 1 ms, after which the deadline has passed. The file already relies on C++17 through its header's inline constexpr variables, so ceil is available.

The variable is read with the same strictness as the report descriptor: a non-empty decimal number with nothing after it, not negative and not above a maximum. I move that parsing into a helper that takes the variable name and the maximum, and reportDescriptorFromEnvironment keeps its INT_MAX bound and its fcntl check on top of it. For the idle limit the maximum is INT_MAX / 1000, which is 2147483 seconds, because poll takes an int of milliseconds and the multiplication must not overflow. Zero means no limit, since ending a run at its first prompt would help nobody.

Take CONSOLE_IDLE_SECONDS=900 and a call readByte(-1) with no input. Under the present lines the variable means nothing, wait is -1, and the call blocks until input, a signal or a failure. Under the new lines limitMs is 900000, the first poll waits at most 900000 ms, and when it comes back empty after the deadline the call returns kEndOfInput. With the variable unset, limitMs is -1, wait stays -1, and the call behaves as it does now. A call readByte(40) returns kTimeout after its 40 ms in both versions.

Interruptions do not stretch the limit, because the deadline is fixed once per call and a negative result from waitReadable only goes round the loop. If a process is stopped and resumed after its deadline, the remaining time is clamped to 0, and one last poll with wait 0 still looks for input. A byte that has already arrived therefore wins over the expiry. Each byte delivered ends the call, so the next key wait begins with the full limit.

The limit covers waits only. keyWaiting is documented as never waiting, so a program that polls it in a loop is not idle in this sense, and I leave that alone. The limit is a member of the byte source, initialised when the source is created, so a test can set the variable and then call setInputFd to have it take effect.

A test should use a pipe with nothing in it and a limit of one second, and check that the end-of-run handler is called after about that time. It should also check that a key sent before the limit is returned normally, and that values such as 0, -5, 10x and 2147484 leave the wait unlimited. A further check with the report descriptor set should see a single wait message for one undisturbed idle wait.

@@ -20,15 +20,36 @@
 namespace platform {
 namespace {
 
+// The environment variable that limits a wait for a key, in whole seconds.
+// When a wait has lasted that long without input, the run ends as it does
+// at the end of input (see console_input.h). Unset, empty, 0, above
+// kMostIdleSeconds or not a number: the wait lasts as long as it takes.
+constexpr const char* kIdleLimitVariable = "CONSOLE_IDLE_SECONDS";
+// poll() takes its time in milliseconds, as an int.
+constexpr int kMostIdleSeconds = INT_MAX / 1000;
+
+// The number from 0 to `most` that the environment variable `name` holds,
+// or -1 when it holds no such number.
+int numberFromEnvironment(const char* name, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return -1;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (*end != '\0' || n < 0 || n > most) return -1;
+  return static_cast<int>(n);
+}
+
 // The descriptor named by the environment for the reports (see
 // console_input.h), or -1.
 int reportDescriptorFromEnvironment() {
-  const char* value = std::getenv(kKeyWaitReportVariable);
-  if (value == nullptr || *value == '\0') return -1;
-  char* end = nullptr;
-  const long n = std::strtol(value, &end, 10);
-  if (*end != '\0' || n < 0 || n > INT_MAX) return -1;
-  return ::fcntl(static_cast<int>(n), F_GETFD) < 0 ? -1 : static_cast<int>(n);
+  const int fd = numberFromEnvironment(kKeyWaitReportVariable, INT_MAX);
+  return fd < 0 || ::fcntl(fd, F_GETFD) < 0 ? -1 : fd;
+}
+
+// The longest wait for a key in milliseconds, or -1 for no limit.
+int idleLimitFromEnvironment() {
+  const int seconds = numberFromEnvironment(kIdleLimitVariable, kMostIdleSeconds);
+  return seconds > 0 ? seconds * 1000 : -1;
 }
 
 std::uint64_t gBytesRead = 0;
@@ -49,30 +70,36 @@
 }
 
 // The input descriptor, read in small chunks; the wake-up descriptor of the
-// termination signals is watched beside it.
+// termination signals is watched beside it. A wait for a key that outlasts
+// the idle limit counts as the end of the input.
 class FdByteSource : public ByteSource {
  public:
   explicit FdByteSource(int fd) : fd_(fd) {}
 
   int readByte(int timeoutMs) override {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A wait without a time-out of its own is a wait for a key.
+    const int limitMs = timeoutMs >= 0 ? timeoutMs : idleLimitMs_;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
       if (terminationRequested()) return kInterrupted;
       if (next_ < filled_) return static_cast<unsigned char>(chunk_[next_++]);
       if (ended_) return kEndOfInput;
+      if (timeoutMs < 0) report(kKeyWaitReport);  // the caller has flushed what it wrote
       int wait = -1;
-      if (timeoutMs >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (limitMs >= 0) {
+        // Rounded up, so that the last part of a millisecond is waited for
+        // and not spent going round this loop, with a report each time.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-      } else {
-        report(kKeyWaitReport);  // the caller has flushed what it wrote
       }
       int ready = waitReadable(wait);
       if (ready < 0) continue;  // interrupted: look at the flags again
       if (ready == 0) {
-        if (timeoutMs >= 0 && Clock::now() >= deadline) return kTimeout;
-        continue;
+        if (limitMs < 0 || Clock::now() < deadline) continue;
+        if (timeoutMs >= 0) return kTimeout;
+        ended_ = true;  // idle too long: a later wait must not start over
+        return kEndOfInput;
       }
       fill();
     }
@@ -120,6 +147,7 @@
   int next_ = 0;
   int filled_ = 0;
   bool ended_ = false;
+  const int idleLimitMs_ = idleLimitFromEnvironment();
 };
 
 struct InputState {
